The preferences tests only read back files that the same build has saved. If the reader and writer changed the file format together, the tests would still pass while players' existing files became unreadable. The tests should pin the documented version 1 format in both directions.

The round trip test saves the store, calls Reloaded and compares the result with the same entries through SameEntries. That shows that the writer and the reader agree with each other, but not that either agrees with the format described in prefs.h. Preferences files outlive the build that wrote them, so this agreement matters in its own right.

Suppose both sides switched from lowercase to uppercase hex for strings that are not valid UTF-8. The bytes ff fe 80 20 78 20 c0 af would be written as FFFE80207820C0AF and read back correctly, so the present comparison passes. With a search of the saved text for "fffe80207820c0af", the same switch fails. The same holds for non-finite floats, which the header says are written as "nan", "inf" and "-inf".

For the writer I search for these quoted values instead of comparing the whole file. The header fixes the spelling of the values, but it makes no promise about whitespace, and a full comparison would tie the test to layout as well. The surrounding quotes matter: a key that merely ends in inf does not contain "inf" with its opening quote, so it cannot satisfy the search by accident. The text has to be read after Save succeeds and before the reload, so that it is plainly the writer's output.

For the reader I want a separate test with a file written out by hand, covering the int, float, string and bytes types and the three non-finite spellings. Under the documented rules, "v":"ff00" with type bytes must load as a two-byte string whose second byte is NUL, so the expected value needs an explicit length of 2. Comparing through SameEntries also settles NaN, because == would report it as unequal to itself. Reloaded already expects Load to succeed, and an error count of 0 confirms that a valid file loads without complaint. The program itself needs no change, since both checks follow from the format that prefs.h already states.

@@ -149,6 +149,11 @@
     // the setters.
     ASSERT_TRUE(SameEntries(PlayerPrefs::Entries(), entries));
     ASSERT_TRUE(PlayerPrefs::Save());
+    // The round trip below would also pass if writer and reader changed the format together, so the
+    // special spellings are looked up in the text. The last one is string.invalid-utf8 as hex.
+    const std::string text = ReadBytes(file);
+    for (const char* form : {R"("nan")", R"("inf")", R"("-inf")", R"("fffe80207820c0af")"})
+        EXPECT_NE(text.find(form), std::string::npos) << form;
     EXPECT_TRUE(SameEntries(Reloaded(), entries));
     EXPECT_EQ(PlayerPrefs::GetInt("int.min"), INT_MIN);
     EXPECT_EQ(PlayerPrefs::GetString("string.nul"), std::string("a\0b", 3));
@@ -212,6 +217,23 @@
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(SameEntries(Reloaded(), {{"a", 1}}));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(PrefsTest, FileInTheDocumentedFormatLoads) {
+    // Written by hand after the format in prefs.h and not by Save, so it stands for a file that an
+    // earlier build left behind.
+    WriteBytes(file,
+               R"({"version":1,"entries":{"volume":{"t":"float","v":0.5},"level":{"t":"int","v":3},)"
+               R"("title":{"t":"string","v":"text"},"raw":{"t":"bytes","v":"ff00"},)"
+               R"("nan":{"t":"float","v":"nan"},"inf":{"t":"float","v":"inf"},)"
+               R"("-inf":{"t":"float","v":"-inf"}}})");
+    const float inf = std::numeric_limits<float>::infinity();
+    const Entries expected = {
+        {"volume", 0.5f}, {"level", 3}, {"title", std::string("text")}, {"raw", std::string("\xff\0", 2)},
+        {"nan", std::numeric_limits<float>::quiet_NaN()}, {"inf", inf}, {"-inf", -inf},
+    };
+    EXPECT_TRUE(SameEntries(Reloaded(), expected));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
